When a batch is saved, upsert_batch spells out the same six bound values twice, once for the update and once for the insert. The two lists can drift apart unnoticed. Please have the values stated once, with the stored results unchanged.

upsert_batch opens a Transaction, runs UPDATE_BATCH, and runs INSERT_BATCH only when db_.changes() is 0. Both statements take batch_id, name, batch_folder_path, initialized_date, ready and note, in that order, and each has its own bind_all call that lists them. bind_all assigns parameters purely by position, so the order of the arguments is the whole contract. Four of the six are adjacent std::string_view arguments. If someone swapped name and batch_folder_path in one list only, the code would still compile, and a new batch would be stored differently from an updated one.

I want one local lambda, write_row, that takes the SQL text, borrows the statement from db_ and binds the six values. The function then reads as what it is: write the row with UPDATE_BATCH, and if that reached no row, write it with INSERT_BATCH. A lambda fits better than a private member function, because a member would need a declaration in the header and would have to pass all six parameters along again. A single INSERT with an ON CONFLICT clause would also remove the repetition, but it relies on a uniqueness constraint on batch_id, which would have to be checked first, and it changes the SQL rather than just tidying the calls.

The order of operations matters and stays as it is. The changes() check must directly follow the update, and the Query that write_row borrows is a temporary, so it is released before write_row returns, just as it is at the end of each statement today. An exception from either statement still leaves the function before tx.commit(), so the transaction is still rolled back.

Take batch_id "B1" with a row already present: the update touches that row, changes() is not 0, and no insert runs, both now and afterwards. Take "B2" with no such row: changes() is 0 and the insert runs with the same six values, again both now and afterwards. A useful test saves a batch with six distinct values through each path and compares every field read back, since that would expose any slip in the shared order.

@@ -39,16 +39,17 @@
                              std::string_view batch_folder_path, std::string_view initialized_date,
                              bool ready, std::string_view note) {
     Transaction tx(db_);
-    db_.query(UPDATE_BATCH)
-        ->bind_all(batch_id, name, batch_folder_path, initialized_date, ready, note)
-        .run();
+    // UPDATE_BATCH and INSERT_BATCH number their six parameters alike, so this one list of
+    // values serves both; a parameter added to one statement has to be added to the other.
+    const auto write_row = [&](std::string_view sql) {
+        db_.query(sql)
+            ->bind_all(batch_id, name, batch_folder_path, initialized_date, ready, note)
+            .run();
+    };
+    write_row(UPDATE_BATCH);
     // changes() counts the rows the UPDATE just touched. Zero means no row has this batch_id, so
     // one is inserted; on the update path the stored counts keep their values.
-    if (db_.changes() == 0) {
-        db_.query(INSERT_BATCH)
-            ->bind_all(batch_id, name, batch_folder_path, initialized_date, ready, note)
-            .run();
-    }
+    if (db_.changes() == 0) write_row(INSERT_BATCH);
     // Commit comes last, so an exception from either statement leaves tx uncommitted.
     tx.commit();
 }
